The rules behind the popularity history are hard to find and risky to adjust. A range's label and its length are stated in separate places: the length is a raw number of seconds, and a range other than 30 days or "All" silently gets 90 days. The seasonal note gathers its figures, applies unnamed thresholds and writes its text in one stretch, and the chart's run numbers depend on flags carried between weeks. Please restructure this so that each range is described once and the note's limits are named. Labels, visible weeks, notes and runs must stay exactly as they are.

The results here are right today, so the need is about structure. Someone who wants to adjust a range or a note limit first has to work out which literals belong together. I want to put each rule in one place and keep every result identical.

The ranges are the clearest case. rawValue maps d30, d90 and all to "30d", "90d" and "All", while visiblePoints decides separately how long a range is. It returns everything for all, and otherwise picks 2592000 seconds for d30 and 7776000 for anything else. A 180-day range added to the enum would need a new label in rawValue, but visiblePoints would accept it without complaint and show 90 days. A correct label over the wrong weeks is a mistake that is easy to miss.

I therefore describe a range once, as a RangeRule with its name and an optional number of days, where no number means no limit. rawValue returns the name and visiblePoints reads the days. I considered an array of rules searched by range, but a switch without a default lets the compiler warn about an unhandled enumerator, and the present rawValue already has that form. A forgotten range would then fall through to the "All" rule, so its label and its behaviour would at least agree.

The seconds come from weekTime, which builds a UTC midnight only so that two midnights can be compared. The week's text is read as a day, so whole days carry the same information. Counting days from 1 January 1970 with QDate::daysTo gives the old number divided by 86400, with no remainder, because UTC midnights are exactly that far apart. The window can then be written as 30 or 90, and QDateTime and QTimeZone are no longer needed.

Keeping 1970 as the origin matters for unreadable weeks. weekTime gives 0 for them, and the reference also starts at 0. If no week can be read, every difference is 0 and all points are kept; if another week has a recent date, the unreadable ones drop out. An origin within the range's length of the newest week, or skipping unreadable weeks, would change one of those outcomes. An existing test expects two unreadable points to survive the 30-day range, so epochDay has to return 0 in the same case.

Take the 30-day range with weeks 2024-02-23, 2024-03-01 and 2024-03-31. Under the present lines the newest week is 1711843200 seconds and the cutoff is 1709251200, which is exactly midnight on 2024-03-01, so the last two weeks stay. Under the new lines the three weeks are days 19776, 19783 and 19813. The distances to the newest are 37, 30 and 0, and the test for at most 30 keeps the same two. The inclusive edge is preserved because the comparison still allows equality.

seasonalityNote has a different problem: it does three jobs in one body. It collects the values and the peak, computes the median, and then mixes the conditions with the sentences. The minimum of 26 weeks is a bare number, and the peak rule is written as a difference of at most 9, although its comment speaks of at least 10. A reader has to translate between the two.

I split the gathering from the decision. A helper, summarize, returns the number of reported weeks, the peak's week and value, and the median, or nothing when no week has a value. seasonalityNote then contains only the decisions and the two sentences. I keep the sentences in that function, because a separate function for each would add names without making the rules easier to see.

The two limits become minimumNoteWeeks and minimumPeakLead. Since the values are integers, rejecting a difference of at most 9 is the same as rejecting one below 10, so the constant can hold the number that the comment uses. A peak of 60 against a median of 50 still gives a note, and 59 still does not. The rule that more than half the weeks lack a value becomes an integer comparison. For 52 weeks with 25 reported, twice 27 is 54, which exceeds 52, and the seasonal text is chosen. With 26 reported, both sides are 52 and it is not. The present comparison of 27 or 26 against 26.0 decides the same way.

For the median, a full sort does more than is needed, since only the element at half the count is read. std::nth_element puts that same element in its place, so an even count still takes the upper middle: of four values, the third smallest. The gathering loop stays as it is, including the strict comparison that lets the first of several equal peaks win. The empty case can be tested through the peak pointer, because the loop sets it at the first reported value.

chartData keeps a run counter and a previousHadValue flag, with a special case for the first datum. All of that can be read from the last datum already in the output: if its index is directly before the current week, the run continues, and otherwise a new one starts. This states the rule itself instead of a history of flags. An empty output gives run 1, so leading empty weeks still use no number.

With values none, 10, none, 20, 30, the present lines reset the flag at index 0, give run 1 at index 1, reset the flag at index 2, move to run 2 at index 3 and stay there at index 4. The new lines start at run 1 for index 1. They see that index 3 does not follow index 1 and take run 2, then see that index 4 follows index 3 and keep it. Both give runs 1, 2, 2 at indexes 1, 3 and 4.

I leave out one tempting extension, which is to treat calendar weeks absent from the list as breaks or to count them in the note. That would change which lines are drawn and what the note says, and the points can already express an unreported week by having no value. The chart's indexes are also positions in the point list, and the views use a position to look up the week's label, so they must keep that meaning.

The existing tests already compare labels, a full note text, a peak note ending in "(51 vs 41 typical)", and the runs of a mixed series, so they should pass unaltered. The edges worth pinning down are a week exactly 30 and exactly 31 days before the newest, histories of 25 and 26 weeks, 25 and 26 reported weeks out of 52, and peaks 9 and 10 above the median. The comment at the top also names weekTime, so it has to follow the rename to epochDay.

@@ -1,7 +1,7 @@
 /*
  * Filters, labels and groups weekly popularity points in functions that store none of the points
  * they are given. Dates go through readDay, so a week that does not parse is not an error:
- * weekLabel hands back its text and weekTime gives 0. A point without a value still counts as a
+ * weekLabel hands back its text and epochDay gives 0. A point without a value still counts as a
  * week: seasonalityNote measures how many there are, and chartData turns them into breaks between
  * numbered runs, which isolated then reads.
  */
@@ -10,23 +10,34 @@
 #include "ui/table/TablePainters.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QHash>
 #include <QLocale>
-#include <QTimeZone>
 
 #include <algorithm>
 
 namespace populartrend {
 
+namespace {
+// What a range choice stands for: its name, and how many days before the newest week it reaches.
+struct RangeRule {
+    QString name;
+    std::optional<qint64> days;  // nothing: no limit
+};
+
+RangeRule rangeRule(PopularityTrendRange range)
+{
+    switch (range) {
+    case PopularityTrendRange::d30: return {QStringLiteral("30d"), 30};
+    case PopularityTrendRange::d90: return {QStringLiteral("90d"), 90};
+    case PopularityTrendRange::all: break;
+    }
+    return {QStringLiteral("All"), std::nullopt};
+}
+} // namespace
+
 QString rawValue(PopularityTrendRange range)
 {
-    switch (range) {
-    case PopularityTrendRange::d30: return QStringLiteral("30d");
-    case PopularityTrendRange::d90: return QStringLiteral("90d");
-    case PopularityTrendRange::all: break;
-    }
-    return QStringLiteral("All");
+    return rangeRule(range).name;
 }
 
 std::optional<PopularityTrendRange> rangeFromRaw(const QString &raw)
@@ -47,10 +58,11 @@
     return d;
 }
 
-qint64 weekTime(const QString &week)
+// The week's day counted from 1 January 1970.
+qint64 epochDay(const QString &week)
 {
     const auto d = readDay(week);
-    return d ? QDateTime(*d, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() : 0;
+    return d ? QDate(1970, 1, 1).daysTo(*d) : 0;
 }
 } // namespace
 
@@ -66,32 +78,44 @@
 
 QList<PopularityPoint> visiblePoints(const QList<PopularityPoint> &points, PopularityTrendRange range)
 {
-    if (range == PopularityTrendRange::all || points.isEmpty())
+    const std::optional<qint64> reach = rangeRule(range).days;
+    if (!reach || points.isEmpty())
         return points;
-    // 30 and 90 days in seconds. The cutoff is inclusive: with a newest week of 2024-03-31, the
-    // 30-day range still keeps 2024-03-01.
-    const qint64 window = range == PopularityTrendRange::d30 ? 2592000 : 7776000;
     qint64 reference = 0;
-    QList<qint64> times;
-    times.reserve(points.size());
+    QList<qint64> days;
+    days.reserve(points.size());
     for (const PopularityPoint &p : points) {
-        // An unreadable week counts as time 0 and drops out once another week has a recent date;
+        // An unreadable week counts as day 0 and drops out once another week has a recent date;
         // if none can be read, the reference stays 0 and all points are kept.
-        times.append(weekTime(p.week));
-        reference = std::max(reference, times.last());
+        days.append(epochDay(p.week));
+        reference = std::max(reference, days.last());
     }
     QList<PopularityPoint> out;
     for (qsizetype i = 0; i < points.size(); ++i)
-        if (times.at(i) >= reference - window)
+        // The limit is inclusive: with a newest week of 2024-03-31, the 30-day range still keeps
+        // 2024-03-01.
+        if (reference - days.at(i) <= *reach)
             out.append(points.at(i));
     return out;
 }
 
-std::optional<QString> seasonalityNote(const QList<PopularityPoint> &points)
-{
-    const qsizetype n = points.size();
-    if (n < 26)
-        return std::nullopt;
+namespace {
+// Shorter histories get no note.
+constexpr qsizetype minimumNoteWeeks = 26;
+// How far the peak must stand above the median: 60 against 50 is noted, 59 is not.
+constexpr int minimumPeakLead = 10;
+
+// The figures a note is decided from and worded with.
+struct HistorySummary {
+    qsizetype reported = 0;  // weeks with a value
+    QString peakWeek;        // as the note writes it
+    int peak = 0;
+    int typical = 0;         // the median of the reported weeks
+};
+
+// Nothing when no week has a value.
+std::optional<HistorySummary> summarize(const QList<PopularityPoint> &points)
+{
     QList<int> values;
     const PopularityPoint *peak = nullptr;
     for (const PopularityPoint &p : points) {
@@ -102,43 +126,48 @@
         if (!peak || *p.value > *peak->value)
             peak = &p;
     }
-    const qsizetype r = values.size();
-    if (r == 0)
-        return std::nullopt;
-    std::sort(values.begin(), values.end());
-    // The median of the reported weeks, taking the upper middle for an even count: of 4 values,
-    // the third smallest.
-    const int typical = values.at(r / 2);
-    const QString peakWeek = weekLabel(peak->week, QStringLiteral("MMM d, yyyy"));
+    if (!peak)
+        return std::nullopt;
+    // The median takes the upper middle for an even count: of 4 values, the third smallest.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return HistorySummary{values.size(), weekLabel(peak->week, QStringLiteral("MMM d, yyyy")), *peak->value, *middle};
+}
+} // namespace
+
+std::optional<QString> seasonalityNote(const QList<PopularityPoint> &points)
+{
+    const qsizetype n = points.size();
+    if (n < minimumNoteWeeks)
+        return std::nullopt;
+    const auto history = summarize(points);
+    if (!history)
+        return std::nullopt;
     // More than half the weeks must lack a value: of 52 weeks, 25 reported ones give this note and
     // 26 do not.
-    if (double(n - r) > n * 0.5)
-        return QStringLiteral("Seasonal: only reported by Apple in %1 of the last %2 weeks, peaking the week of %3").arg(r).arg(n).arg(peakWeek);
-    // The peak must stand at least 10 above the median: 60 against 50 is noted, 59 is not.
-    if (*peak->value - typical <= 9)
-        return std::nullopt;
-    return QStringLiteral("Peak demand: week of %1 (%2 vs %3 typical)").arg(peakWeek).arg(*peak->value).arg(typical);
+    if (2 * (n - history->reported) > n)
+        return QStringLiteral("Seasonal: only reported by Apple in %1 of the last %2 weeks, peaking the week of %3").arg(history->reported).arg(n).arg(history->peakWeek);
+    if (history->peak - history->typical < minimumPeakLead)
+        return std::nullopt;
+    return QStringLiteral("Peak demand: week of %1 (%2 vs %3 typical)").arg(history->peakWeek).arg(history->peak).arg(history->typical);
 }
 
 QList<Datum> chartData(const QList<PopularityPoint> &points)
 {
     QList<Datum> out;
-    int run = 0;
-    bool previousHadValue = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const auto &v = points.at(i).value;
-        if (!v) {
-            previousHadValue = false;
+        if (!v)
             continue;
+        // A week continues the last datum's run only when it directly follows that datum: values
+        // 10, none, 20, 30 give runs 1, 2, 2 at indexes 0, 2, 3. Leading empty weeks do not use up
+        // a run number.
+        int run = 1;
+        if (!out.isEmpty()) {
+            const Datum &last = out.constLast();
+            run = last.index + 1 == i ? last.run : last.run + 1;
         }
-        // Values 10, none, 20, 30 give runs 1, 2, 2 at indexes 0, 2, 3. Leading empty weeks do not
-        // use up a run number.
-        if (out.isEmpty())
-            run = 1;
-        else if (!previousHadValue)
-            ++run;
         out.append({int(i), *v, run});
-        previousHadValue = true;
     }
     return out;
 }
